ParseHttpDate accepts some dates that do not exist. It takes "31 Feb 2026" and treats it as a day in March, and it takes a number with a sign, such as "-8" for the hour, which moves the result to the day before. The header promises false for a malformed date. The parsed time decides the process-wide signing offset, so a wrong result can spoil later signatures. A day that its month does not have, or a date with a plus or minus sign, should be refused. Real dates, including 29 February in leap years and second 60, must still parse.

ParseHttpDate is the only thing between a Date header and the offset that UpdateClockSkew stores. SkewCorrectedClockMs then adds that offset to the host time, so one badly read date affects signing across the whole process. The function's contract is to return false for a malformed date, and the range check before the tm fields are filled is where that should happen for the numbers. That check has two holes.

The first hole is the day. The condition allows any day from 1 to 31, whatever the month is. timegm does not reject a day that the month lacks; it carries the surplus into the next month. "Sat, 31 Feb 2026 12:00:00 GMT" therefore passes and becomes 3 March 2026 12:00:00. If the host clock reads 28 February 2026 12:00:00, the difference is three days, or 259200000 ms, which is far over the four-minute tolerance. With the calendar check in place the same text gives false, because February 2026 has 28 days.

The second hole is the sign. In sscanf, %2d accepts a plus or minus as one of its two characters, and the present condition bounds hour, minute and second only from above. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000. With "-8" in place of "08" the scan still stores all eight fields and hour is -8, which is not greater than 23. The result is 784054177000, which is 5 November 16:49:37. Under the new lines that text is refused before the scan starts.

Lower bounds alone would not close the second hole. "+8" scans as 8 and "-0" scans as 0, so both look like ordinary values once they are integers, although neither belongs in an IMF-fixdate. Only the text still shows the sign. No part of a valid date in this format contains a plus or a minus, so searching the whole string for either character is enough and cannot refuse a good date. I still give IsCalendarTime its lower bounds, so that its answer is correct for any integers and does not depend on the earlier search.

For the day I considered letting timegm do the work, since it writes the normalised fields back into the struct, and a changed month would reveal the carry. That conflicts with second 60, which the present check allows. "31 Dec 2016 23:59:60" legitimately rolls over to 1 January, so the comparison would need an exception for it. Checking the fields before the conversion avoids this, and a small table with the leap-year rule is easy to verify by reading. DaysInMonth uses the full Gregorian rule: 2000 and 2024 have a 29 February, while 2100 does not.

The order of the checks matters. DaysInMonth indexes its table with the month, and mon is -1 when the name matches nothing in kMonths. IsCalendarTime therefore rejects a month outside 0 to 11 before it asks for the month's length. The other limits keep their values: the year starts at 1970, the hour ends at 23, the minute at 59 and the second at 60. I leave the weekday unchecked, as the comment beside the scan says, because it has no influence on the computed time.

Callers need no change. The STS client hands the Date header to UpdateClockSkew after an error that may come from clock skew, and a malformed date is already documented to give false there. The only difference a caller can notice is that these impossible dates now take that path, where before they could produce an offset. The comment at the top of the source should state this rule, since it describes the way from header to offset.

A test should pin both sides of each boundary. 31 February, 31 April, 29 February 2026 and 29 February 2100 should be refused, while 29 February 2024 and 29 February 2000 should parse. Hours "-8" and "+8" and a second of "-0" should be refused. The 1994 example should still give 784111777000, and 31 December 2016 23:59:60 should still be accepted.

@@ -2,6 +2,8 @@
  * Keeps one process-wide offset between the host clock and the service's clock, so that requests
  * can be signed with the service's time. A Date header goes through ParseHttpDate into
  * UpdateClockSkew, which stores the difference, and SkewCorrectedClockMs adds it to the host time.
+ * ParseHttpDate refuses a number with a sign and a day that its month does not have: the C library
+ * would turn either into some other moment, and the offset would then be wrong for every signer.
  * The offset is a lone relaxed atomic: threads need no lock, and no other data is published with
  * it.
  */
@@ -24,6 +26,24 @@
 
 std::atomic<int64_t> g_skewMs{0};
 
+// The length of a month in the Gregorian calendar; month is 0 for January and must be in range.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Whether the fields name a time that exists, from 1970 on. timegm carries a field that is out of
+// range into the next one (31 Feb becomes a day in March), so this has to be asked before it runs.
+// month is 0 for January; second may be 60, for a leap second.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1970 || month < 0 || month > 11) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  return second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 bool ParseHttpDate(const std::string &text, int64_t &epochMs) {
@@ -33,6 +53,9 @@
   char month[4] = {0};
   char zone[4] = {0};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // %2d takes a sign as one of its two characters, so "-8" or "+8" would be read as an hour. A valid
+  // date has no sign anywhere, and after the scan "+8" and "-0" could not be told from 8 and 0.
+  if (text.find_first_of("+-") != std::string::npos) return false;
   // %n does not count towards the 8 and must equal the text's length, so trailing text is refused.
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000; the weekday is read but not checked.
   if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour,
@@ -44,7 +67,8 @@
   for (int i = 0; i < 12; ++i) {
     if (strcasecmp(month, kMonths[i]) == 0) mon = i;
   }
-  if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) return false;
+  // An unknown month name leaves mon at -1, which is refused here too.
+  if (!IsCalendarTime(year, mon, day, hour, minute, second)) return false;
   struct tm tm = {};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
